The parser walks every word of a command line, and a shell pattern can turn one command into thousands of words, yet the tests parse only short lines. Check that a very long line keeps its operands, option value and errors right, so that speeding up parsing is safe.

The cost of parseArguments matters when a command gets thousands of file names, because its work grows with the number of words. The tests work at the other end of the scale: those for help, for instance, pass one or two words per call. Someone who makes the parser faster, say by reserving or moving the operand strings, could lose or reorder operands on a long line without any check noticing.

The timing itself is a poor thing to assert in a unit test, since it depends on the machine and the build type and would fail at random. I pin down the results on a large input instead, which is what any faster version has to preserve. A small helper builds distinct names, so a lost, repeated or swapped operand makes the comparison with the full list fail. Identical names would hide a swap.

I put a glued -o value after each name, so that operands and options alternate for the whole line. With 5000 names that gives 10000 words. A shorter line of the same shape would be file0.txt, -ofile0.txt, file1.txt, -ofile1.txt, which has to yield the operands file0.txt and file1.txt and the output value file1.txt, because the last value given wins. At full size the operands must equal the whole list and the value must be file4999.txt. No test pins this down today, so a parser that kept the first value or dropped names on a long line could go unnoticed there.

The error path deserves the same input. An unknown option at the very end must still give kUsage, which rules out a shortcut that stops examining words early. The test checks for a null value before dereferencing it, so a missing option is reported as a failure and not as a crash. It shows correctness at scale and does not measure speed, so an actual optimisation still needs its own measurement.

@@ -36,6 +36,13 @@
         return failure.exitCode;
     }
     return -1;
+}
+
+// Distinct file names, as many as a shell pattern may expand to: "file0.txt", "file1.txt", ...
+std::vector<std::string> manyNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(i) + ".txt");
+    return names;
 }
 
 } // namespace
@@ -88,6 +95,23 @@
     EXPECT_EQ(parsed.operands, std::vector<std::string>{"x"});
 }
 
+TEST(CommandLine, LongLinesAreParsedToTheEnd) {
+    // Operands and options alternate, so a faster parser must still sort out every word.
+    const std::vector<std::string> names = manyNames(5000);
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) {
+        arguments.push_back(name);
+        arguments.push_back("-o" + name);
+    }
+    pak::ParsedArguments parsed = parse(arguments);
+    EXPECT_EQ(parsed.operands, names);
+    ASSERT_NE(parsed.value("output"), nullptr);
+    EXPECT_EQ(*parsed.value("output"), names.back());
+
+    arguments.push_back("--frobnicate"); // a mistake in the last word is still found
+    EXPECT_EQ(failureOf(arguments), pak::kUsage);
+}
+
 TEST(CommandLine, HelpIsNoticedWherever) {
     EXPECT_TRUE(parse({"--force", "--help"}).helpWanted);
     EXPECT_TRUE(parse({"-h"}).helpWanted);
